When Replace cannot put a new file beside the named one, the named file is rewritten in place. If the disk fills up or the device fails partway through, the error is reported, but the file is left holding part of the new content and the old program or data is lost. A failed write, cut or sync should put the old content back as far as the host allows, and the user should still get the error of the call that failed. Files that can be written but not read must still be replaceable as they are today.

The weak point is rewriteInPlace, which overwrites the named file from its first byte, cuts it to the new length, syncs it and closes it. Those four calls sit in one condition, and whichever fails first leads to throwHostError(errno). Nothing on that path touches the file again, so whatever state the failed call leaves is the state the user keeps.

The comment above the function covers the program ending at any moment: the file then holds the old content, the new, or the new followed by the rest of the old. It does not cover a call that fails while the program goes on. A write that the host takes only in part is the worst case, because the file then begins with a fragment of the new content and the overwritten old bytes exist nowhere else.

Take an old file of 10,000 bytes and new content of 30,000 bytes, on a disk that takes 16,384 bytes and then reports ENOSPC. Today writeAll returns -1, the error is thrown, and the file is 16,384 bytes of new content cut off at an arbitrary place. All 10,000 old bytes are gone. The user hears about the error but has neither version whole on the disk.

The header promises that a failed commit leaves no new file behind and can be tried again. The channel code passes its pending content to commit, so a retry in the same run may well succeed. If the user gives up or the program ends first, however, the old file is what they expect to find. The in-place route should come as close to that as the host calls permit.

The remedy is to read the old content before the first byte is overwritten and to write it back if the write, the cut or the sync fails. Another way would be to write the part beyond the old end first, so that a full disk shows up before any old byte is touched. That helps only with a full disk, and a program killed at that moment would leave the old content with a stray tail. Asking for free space beforehand is no better, since quotas and other writers can make the answer wrong.

The writing descriptor is opened O_WRONLY, so the old content needs a way to be read. Opening the file O_RDWR instead would refuse a file that this user may write but not read, and such a file can be replaced today. I therefore open a second descriptor for reading after the first one has succeeded and its status has been checked. If that second open fails, contentBefore returns nothing and the rewrite goes ahead without a copy. This order also leaves the writing open and its status check as the first such calls in this function, which matters to tests that make the nth call fail.

Two opens of one path may reach two different files if another program renames something in between. Putting the content of one file into the other would be worse than not restoring at all, so contentBefore compares device and inode with the status of the file open for writing. The clean-up of stale files already makes the same comparison before it unlinks, so I give the test a name, sameFile, and use it in both places. The clean-up keeps its result.

The copy is the whole old file, not only the part that the new content covers. The sync comes after the cut, so when the sync fails the tail of a longer old file has already been cut off and has to come from memory. The cost is memory in proportion to the old file. A file too large to hold should not become impossible to replace for that reason, so std::bad_alloc also means that there is no copy. A read that fails or comes up short is treated the same way.

Writing back has to start at the first byte again, and HostCalls has neither a seek nor a positioned write. I use ::lseek directly, since unistd.h is already included, and then host.writeAll, so that the write itself still goes through the fault plan. If the new content reached past the old end, putBack first cuts the file to its old length. That releases the space the failed write took, which may help on a file system that needs fresh blocks even to overwrite. It then writes the old content and syncs.

In the first example, written is 16,384 and the old length is 10,000, so the file is cut to 10,000 bytes and the old 10,000 are written over what remains. The error thrown is still the one for ENOSPC. Now take an old file of 300 bytes, new content of 120, and a cut that fails. Today the file keeps 120 new bytes followed by 180 old ones. With the change, written is 120, no cut is needed, and writing 300 bytes restores the file.

The condition for putting back needs care with empty content. When the write fails with nothing taken, the file is untouched, and writing to it on a disk that has just refused a write would be a needless risk. But empty content also leaves written at 0, and there the cut may already have emptied the file before the sync fails. So the old content goes back when written is above 0 or when content is empty. Without the second half, that case would leave an empty file.

The errno of the failing call has to be saved before anything else runs, because putBack makes host calls of its own that may fail and overwrite it. Its own failures are deliberately not reported: the user needs the reason the Replace failed, and a second error would only hide it. This also means that restoration is best effort. A device that refuses every write may still leave a mixed file, and the comment on putBack should not promise more than that.

Close moves out of the shared condition. By then the new content is complete and synced, and the descriptor has been given up, so there is nothing left to write through. A failing close throws its error as it does now and leaves the new content in place. The comment above rewriteInPlace has to mention the put-back too, because a program killed during it can leave old content followed by new, a state that the present text does not list.

Tests should drive this through the fault plan. A Truncate fault and a Sync fault on the in-place route should each end with the old bytes and old length intact and the planned error reported, with new content that is shorter, longer and empty. A Write fault that refuses the first write should leave the file as it was. A file with write permission only should still be replaced, and a retry after a failure should put the new content in place. A write that is taken in part probably needs a small file system or a file size limit to reproduce.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <random>
 #include <utility>
 #include <vector>
@@ -44,6 +45,11 @@
            name.find_first_not_of(BesideLetters, suffix) == std::string::npos;
 }
 
+// Whether two statuses are of one and the same file.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A directory that takes no new entry (or no rename over the named file),
 // where the named file itself may still be written.
 bool refusesNewEntry(int errnoValue) { return errnoValue == EACCES || errnoValue == EPERM; }
@@ -58,6 +64,41 @@
     }
     // EINVAL: a file system that has nothing to sync for a directory.
     if (host.fsync(opened.get()) != 0 && errno != EINVAL) throwHostError(errno);
+}
+
+// What the file at path holds before it is rewritten in place, for putBack;
+// status is that of the file open for writing. None where the old content
+// cannot be had whole: a file this user may write but not read, another file
+// put at the path meanwhile, one that became shorter, one too large for the
+// memory. The rewriting then goes on without it.
+std::optional<std::string> contentBefore(HostCalls& host, const std::string& path, const struct stat& status) {
+    // A descriptor of its own: asking for reading and writing in one open
+    // would refuse the file that may only be written.
+    const UniqueFd file(host.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file) return std::nullopt;
+    struct stat opened {};
+    if (host.fstat(file.get(), opened) != 0 || !sameFile(opened, status)) return std::nullopt;
+    std::string before;
+    try {
+        before.resize(static_cast<std::size_t>(opened.st_size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    const ssize_t count = host.preadAll(file.get(), before.data(), before.size(), 0);
+    if (count < 0 || static_cast<std::size_t>(count) != before.size()) return std::nullopt;
+    return before;
+}
+
+// Gives a file whose rewriting failed its old content again, as far as the
+// host still lets it; written is how much of the new content the file took.
+// What grew past the old end is cut off first, so that its space is free
+// again for the write. A failure here is not reported: the one to report is
+// the failure before.
+void putBack(HostCalls& host, int file, const std::string& before, std::size_t written) {
+    if (written > before.size()) host.ftruncate(file, static_cast<off_t>(before.size()));
+    if (::lseek(file, 0, SEEK_SET) != 0) return;
+    if (host.writeAll(file, before.data(), before.size()) < 0) return;
+    host.fsync(file);
 }
 }  // namespace
 
@@ -116,19 +157,29 @@
 
 // Writes the named file anew in place, keeping its owner, mode and links: the
 // whole new content in one write from its first byte, then the file cut to
-// that length. Never emptied first, so an end at any moment leaves the old
-// content, the new, or the new followed by the rest of the old, whose first
-// lines are the new ones.
+// that length. Never emptied first, so an end at any moment of this leaves the
+// old content, the new, or the new followed by the rest of the old, whose
+// first lines are the new ones. When the write, the cut or the sync fails, the
+// old content, read beforehand where this user may read it, is put back; only
+// an end in the middle of that leaves the old followed by some of the new.
 void ReplaceFile::rewriteInPlace(HostCalls& host, std::string_view content) const {
     UniqueFd file(host.open(path_, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!file) throwHostError(errno, HostActivity::Disk, true);
     struct stat status {};
     if (host.fstat(file.get(), status) != 0) throwHostError(errno);
     if (!S_ISREG(status.st_mode)) throw DosError(ErrorNumber::PathFileAccessError);
-    if (host.writeAll(file.get(), content.data(), content.size()) < 0 ||
-        host.ftruncate(file.get(), static_cast<off_t>(content.size())) != 0 || host.fsync(file.get()) != 0 ||
-        host.close(file.release()) != 0)
-        throwHostError(errno);
+    const std::optional<std::string> before = contentBefore(host, path_, status);
+    std::size_t written = 0;
+    if (host.writeAll(file.get(), content.data(), content.size(), written) < 0 ||
+        host.ftruncate(file.get(), static_cast<off_t>(content.size())) != 0 || host.fsync(file.get()) != 0) {
+        const int failure = errno;
+        // A write that took nothing left the file as it was; empty content
+        // writes nothing either, but its cut may have emptied the file.
+        if (before && (written > 0 || content.empty())) putBack(host, file.get(), *before, written);
+        throwHostError(failure);
+    }
+    // The new content is whole and synced by now: it stays, whatever close says.
+    if (host.close(file.release()) != 0) throwHostError(errno);
 }
 
 std::string replacedPath(HostCalls& host, const std::string& path) {
@@ -152,7 +203,7 @@
         const UniqueFd file(host.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         struct stat opened {};
         if (!file || host.tryLock(file.get()) != 0 || host.fstat(file.get(), opened) != 0) continue;
-        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) host.unlink(path);
+        if (sameFile(opened, named)) host.unlink(path);
     }
 }
 
